The I420 layouts that we test all get a luma plane whose stride or offset differs from the caps whenever a copy is expected. A sink that compared only the luma plane with the caps would therefore pass.

Please cover frames where only the chroma strides or offsets differ, including a difference in the last plane alone, and frames whose planes follow one another in another order. Also cover a stream whose layout changes from frame to frame, and an I420 picture larger than the caps, where each plane must be cut to its upper left part. Existing cases must keep their checks.

The layout cases describe a frame with one luma stride and one gap. MakeFrame gives both chroma planes half of that stride and puts the same gap ahead of each plane. Since luma comes first in memory, any gap moves luma, and any unusual stride is a luma stride as well. No case can therefore leave luma where the caps put it and disturb only chroma.

The rows show the consequence. "otherStrides" has a luma stride of 16 instead of 8, "otherOffsets" puts luma at 5, and "both" puts it at 3 with a stride of 32. These three rows expect a copy, and in each of them plane 0 alone is enough to show the mismatch. If the sink looked only at the first plane's stride and offset, its copies figure would still be right in every row. A real stream with padded chroma would then be passed on as it is, with wrong colours.

I have no sign that the sink makes this mistake. It probably compares all planes, and then the new cases simply pass. The weakness is in the tests, which cannot tell the two behaviours apart.

Working through two layouts shows the difference. With the present lines, "otherStrides" gives strides 16, 8, 8 and offsets 0, 64, 80, so every plane but the first has a new offset and all three have a new stride. The most discriminating layout would have strides 8, 4, 8 and offsets 0, 32, 40. There everything equals the caps except the stride of the last plane, and the buffer is 56 bytes instead of 48. Today's Layout cannot express that, because a luma stride of 8 forces both chroma strides to 4.

So Layout needs a stride and a gap for each plane, and the order in which the planes lie in memory. I prefer this to a second frame builder for odd chroma. A second builder would repeat the row and padding loop, and the two could drift apart. With three short arrays a row of the table says exactly where each plane goes, and the four old rows translate without loss: 16 becomes 16, 8, 8, and a gap of 5 becomes 5, 5, 5.

The order matters for its own sake. With strides as the caps imply, no gaps and the two chroma planes exchanged, the first chroma plane lies at 40 and the second at 32, and the buffer is still 48 bytes long. Neither the size nor any stride gives the difference away, only the two chroma offsets. Passing such a frame on untouched would swap the colours. I also want a row with luma behind both chroma planes, because code that assumes that plane 0 starts the buffer would fail on it.

The pixel values have to change too. At present a running counter gives each pixel its value in the order in which MakeFrame writes it. That works only while the planes are written in their natural order, since AllPixels counts up in the same way. If the second chroma plane is written first, it would take the values that AllPixels expects of the first. The value must depend on plane, column and row instead of on when the pixel is written.

The same change makes larger pictures possible. In a 6x4 picture the counter gives the first pixel of luma's second row the value 6 places after 'A', while in a 10x6 picture it would be 10 places after. The expected pixels of the cut frame would then not match what was pushed, even with a perfect sink. With a value of 'A' plus 64 for each plane, 10 for each row and 1 for each column, that pixel is 'K' in both pictures. AllPixels can then describe the upper left 6x4 part, whatever the size of the picture it was taken from.

I have to check that these values do not collide. For a picture of 10x6, luma runs from 65 to 124, the first chroma plane from 129 to 153, and the second from 193 to 217. They stay distinct after the conversion to char, and none equals '.', which is 46 and fills the gaps and the ends of the lines. A pixel taken from the wrong plane, or from padding, therefore always shows up in the comparison. Larger pictures than that would overlap, so the helper's comment should state the limit.

The larger picture deserves an I420 test because the neighbouring check compares against Grey::Pixel, which belongs to a format with a single plane. Cutting three planes is a different matter, since chroma must be cut to 3x2 while luma is cut to 6x4. I take 10x6 with strides 16, 8, 8, which puts the chroma planes at 96 and 120 in a buffer of 144 bytes. What arrives should be 48 bytes, 32 of luma and 8 of each chroma plane, with exactly the pixels of AllPixels and one copy counted. The size check guards against the whole large picture being passed through.

One more thing is worth pinning down: each buffer carries its own video meta, so a stream may change its layout at any frame. A sink that remembered the answer for the first frame would pass a test that uses a fresh sink for each layout. I therefore want the whole table sent through one sink, twice. On the second pass the row that needs no copy comes directly behind one that does. After each frame the copies figure should equal the sum expected so far, which locates a wrong decision at the layout that caused it.

To use the table in both places it has to be a named array instead of a list inside the instantiation. ValuesIn takes such an array directly, and the row names stay what the test names are made of, so the four existing cases keep their names. The remaining users of Layout need only the longer notation. The ring test keeps strides 16, 8, 8 and gaps of 3, and the frame sent without raw video caps keeps strides 16, 8, 8 and gaps of 5, so both push the same layouts as before.

I leave out two cases on purpose. One is a picture wider than the caps whose strides and offsets nevertheless match them, for example 8x4 with a stride of 8. Whether the sink should count a copy there is a matter of its policy, which I would have to check first. The other is other pixel formats, which would need a different builder and answer a different question.

The added expectations rest on what the present cases already demand: pixels as the caps tell, a copy when the layout differs, none when it matches, and the upper left part of a larger picture. They extend those demands to the chroma planes and to a changing layout. If one of them failed, that would point to a real fault in the sink, and the row's name would say which plane to look at.

@@ -1,6 +1,8 @@
 // Raw video whose planes do not lie where the caps tell.
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Elements.h"
 #include "PayloadAlignment.h"
@@ -20,36 +22,47 @@
 constexpr const char* kCaps =
     "video/x-raw, format=(string)I420, width=(int)6, height=(int)4, framerate=(fraction)25/1";
 
+/// Size of an I420 picture; each chroma plane has half the width and half the height.
+struct Picture {
+    int width;
+    int height;
+
+    [[nodiscard]] int Width(std::size_t plane) const { return plane == 0 ? width : width / 2; }
+    [[nodiscard]] int Height(std::size_t plane) const { return plane == 0 ? height : height / 2; }
+};
+constexpr Picture kTold{6, 4};  ///< the size in kCaps
+
 struct Layout {
     const char* name;
-    // Lines of chroma are half as long as lines of luma.
-    int stride;       ///< of the luma plane; half of it for the others
-    std::size_t gap;  ///< bytes ahead of each plane
+    // Plane 0 is luma, planes 1 and 2 are chroma.
+    std::array<int, 3> strides;        ///< of each plane
+    std::array<std::size_t, 3> gaps;   ///< bytes ahead of each plane
+    std::array<std::size_t, 3> order;  ///< the planes as they follow one another in memory
     // What the sink's copies figure must read after one frame.
     std::uint64_t copies;
 };
 
-/// A frame of 6x4 in the given layout, with gaps of '.'; the pixel's place in the frame is its
-/// value.
-BufferHandle MakeFrame(const Layout& layout) {
+/// Differs for all places of a picture of up to 10x6, and is never the '.' of the gaps.
+char PixelAt(std::size_t plane, int column, int row) {
+    return static_cast<char>('A' + 64 * static_cast<int>(plane) + 10 * row + column);
+}
+
+/// A frame of `picture` in the given layout, with gaps of '.'.
+BufferHandle MakeFrame(const Layout& layout, const Picture& picture = kTold) {
     // The fourth entry is 0 because video meta takes arrays of four planes and I420 has three.
-    int strides[] = {layout.stride, layout.stride / 2, layout.stride / 2, 0};
-    const int widths[] = {6, 3, 3};
-    const int heights[] = {4, 2, 2};
-    // E.g. stride 16 and gap 5: luma at 5, first chroma at 5 + 64 + 5 = 74, second chroma at 74 +
-    // 16 + 5 = 95, 111 bytes in all.
+    int strides[] = {0, 0, 0, 0};
+    // E.g. strides 16, 8, 8 and gaps of 5: luma at 5, first chroma at 5 + 64 + 5 = 74, second
+    // chroma at 74 + 16 + 5 = 95, 111 bytes in all.
     gsize offsets[] = {0, 0, 0, 0};
     std::string content;
-    // Values run on from 'A' across all three planes, 24 + 6 + 6 = 36, the same sequence AllPixels
-    // builds.
-    char pixel = 'A';
-    for (std::size_t plane = 0; plane < 3; ++plane) {
-        content.append(layout.gap, '.');
+    for (const std::size_t plane : layout.order) {
+        content.append(layout.gaps[plane], '.');
+        strides[plane] = layout.strides[plane];
         offsets[plane] = content.size();
-        for (int row = 0; row < heights[plane]; ++row) {
+        for (int row = 0; row < picture.Height(plane); ++row) {
             std::string line;
-            for (int column = 0; column < widths[plane]; ++column) {
-                line += pixel++;
+            for (int column = 0; column < picture.Width(plane); ++column) {
+                line += PixelAt(plane, column, row);
             }
             // Pads each line with '.' up to the stride.
             line.resize(static_cast<std::size_t>(strides[plane]), '.');
@@ -59,16 +72,20 @@
     // pts 7, which ArrivesAsTheCapsTell checks.
     BufferHandle buffer = MakeBuffer({content, 7, true});
     gst_buffer_add_video_meta_full(buffer.get(), GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_I420,
-                                   6, 4, 3, offsets, strides);
+                                   static_cast<guint>(picture.width),
+                                   static_cast<guint>(picture.height), 3, offsets, strides);
     return buffer;
 }
 
-/// The pixels of a frame that MakeFrame has made.
+/// The pixels of the upper left 6x4 of a frame that MakeFrame has made, plane after plane.
 std::string AllPixels() {
     std::string pixels;
-    // 36 is 6 * 4 luma values plus 2 * 3 * 2 chroma values.
-    for (char pixel = 'A'; pixels.size() < 36; ++pixel) {
-        pixels += pixel;
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        for (int row = 0; row < kTold.Height(plane); ++row) {
+            for (int column = 0; column < kTold.Width(plane); ++column) {
+                pixels += PixelAt(plane, column, row);
+            }
+        }
     }
     return pixels;
 }
@@ -117,16 +134,26 @@
     EXPECT_EQ(source.Figure("copies"), 0U);
 }
 
-// Only the first row, stride 8 and no gaps, needs no copy; each of the others is copied once.
-INSTANTIATE_TEST_SUITE_P(Rows, VideoLayout,
-                         testing::Values(Layout{"asTheCapsTell", 8, 0, 0},
-                                         Layout{"otherStrides", 16, 0, 1},
-                                         Layout{"otherOffsets", 8, 5, 1}, Layout{"both", 32, 3, 1}),
+// The caps imply strides of 8, 4, 4 and offsets of 0, 32, 40. Only the first row has these and
+// needs no copy; each of the others is copied once.
+constexpr Layout kLayouts[] = {
+    {"asTheCapsTell", {8, 4, 4}, {0, 0, 0}, {0, 1, 2}, 0},
+    {"otherStrides", {16, 8, 8}, {0, 0, 0}, {0, 1, 2}, 1},
+    {"otherOffsets", {8, 4, 4}, {5, 5, 5}, {0, 1, 2}, 1},
+    {"both", {32, 16, 16}, {3, 3, 3}, {0, 1, 2}, 1},
+    {"lumaLast", {8, 4, 4}, {0, 0, 0}, {1, 2, 0}, 1},
+    // From here on luma lies as the caps tell, and only chroma does not.
+    {"otherChromaStrides", {8, 8, 8}, {0, 0, 0}, {0, 1, 2}, 1},
+    {"otherLastStride", {8, 4, 8}, {0, 0, 0}, {0, 1, 2}, 1},
+    {"otherLastOffset", {8, 4, 4}, {0, 0, 4}, {0, 1, 2}, 1},
+    {"chromaSwapped", {8, 4, 4}, {0, 0, 0}, {0, 2, 1}, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, VideoLayout, testing::ValuesIn(kLayouts),
                          [](const auto& row) { return row.param.name; });
 
 TEST(VideoLayoutInTheRing, FramesAreMadeAlignedRoundTheRingAndRound) {
     // Stride 16 and gaps of 3 never match the caps, so every frame is copied.
-    constexpr Layout kLayout{"", 16, 3, 0};
+    constexpr Layout kLayout{"", {16, 8, 8}, {3, 3, 3}, {0, 1, 2}, 0};
     // 48 bytes is the frame in the caps' layout, 32 of luma and 8 of each chroma plane.
     constexpr std::uint64_t kFrames = 500;  // of 48 bytes and what goes with them
     const UniqueStreamName name;
@@ -149,6 +176,26 @@
     EXPECT_EQ(source.Figure("copies"), 0U);
 }
 
+TEST(VideoLayoutInTheRing, FramesOfOneStreamMayEachHaveAnotherLayout) {
+    const UniqueStreamName name;
+    Sink sink(name.Name(), {{"size", "100000"}}, kCaps);
+    Source source(name.Name());
+    source.Play();
+    std::uint64_t copies = 0;
+    // In the second pass the frame that needs no copy comes behind one that does.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Layout& layout : kLayouts) {
+            ASSERT_EQ(sink.Push(MakeFrame(layout)), GST_FLOW_OK);
+            const BufferHandle found = source.Pull();
+            ASSERT_TRUE(found);
+            EXPECT_EQ(PixelsOf(found), AllPixels()) << layout.name;
+            copies += layout.copies;
+            EXPECT_EQ(sink.Figure("copies"), copies) << layout.name;
+        }
+    }
+    EXPECT_EQ(source.Figure("copies"), 0U);
+}
+
 /// Frames of grey; the pixel's place in the picture is its value.
 struct Grey {
     int width;
@@ -195,6 +242,21 @@
     for (int place = 0; place < 32; ++place) {
         EXPECT_EQ(content[static_cast<std::size_t>(place)], Grey::Pixel(place % 8, place / 8));
     }
+}
+
+TEST(VideoLayoutInTheRing, OfALargerPictureEachPlaneIsCutToItsUpperLeftPart) {
+    const UniqueStreamName name;
+    Sink sink(name.Name(), {{"size", "100000"}}, kCaps);
+    Source source(name.Name());
+    // Luma of 10x6 and chroma of 5x3, of which the caps take 6x4 and 3x2.
+    constexpr Layout kLayout{"", {16, 8, 8}, {0, 0, 0}, {0, 1, 2}, 1};
+    ASSERT_EQ(sink.Push(MakeFrame(kLayout, {10, 6})), GST_FLOW_OK);
+    const BufferHandle found = source.Play().Pull();
+    ASSERT_TRUE(found);
+    // 32 bytes of luma and 8 of each chroma plane.
+    EXPECT_EQ(ContentOf(found).size(), 48U);
+    EXPECT_EQ(PixelsOf(found), AllPixels());
+    EXPECT_EQ(sink.Figure("copies"), kLayout.copies);
 }
 
 TEST(VideoLayoutInTheRing, OfASmallerPictureThanTheCapsTellThereIsNone) {
@@ -250,7 +312,7 @@
     // they went in and nothing is copied.
     Sink sink(name.Name(), {{"size", "100000"}});  // no raw video
     Source source(name.Name());
-    BufferHandle frame = MakeFrame({"", 16, 5, 0});
+    BufferHandle frame = MakeFrame({"", {16, 8, 8}, {5, 5, 5}, {0, 1, 2}, 0});
     const std::string content = ContentOf(frame);
     ASSERT_EQ(sink.Push(std::move(frame)), GST_FLOW_OK);
     EXPECT_EQ(ContentOf(source.Play().Pull()), content);
